The tilde check of the Python manuals and the character check of the Apache manual do their own counting inside the test bodies, so that counting runs only on installed manuals, and no case says what it should give. A miscounted two-byte character, or a title or list mark wrongly left out, could hide a real fault of the book or report a false one. Please cover this counting, and the counting of report lines in the build log, with small fixed texts that need no manual installed. What the manuals are checked for must stay the same.

The tilde test and the Apache test are unusual among the checks of this program because they do the judging themselves. The tilde test walks the Shift_JIS text byte by byte in its own body, and the Apache test removes what the book adds by design and then compares two maps of characters. Each of these steps decides whether a page passes, yet none of them has a case of its own.

That matters for two reasons. The code runs only after the test has found pages to read, so a machine without the manuals never executes it. Where the manuals are present, a passing run says only that the two sides agree; a mistake in the counting that affects both sides alike, or that simply counts too little, looks the same as a correct book.

The tilde walk shows how delicate this is. In Shift_JIS the second byte of a two-byte character may be 0x7E, which is also the ASCII tilde. The present code therefore skips the byte after any lead byte in the ranges 0x81 to 0x9F and 0xE0 to 0xFC. For the text made of "~", the bytes 0x83 0x7E and another "~" it counts two tildes, whereas a plain search for the byte would give three. The result is right, but nothing asserts it.

The wave dash has the mirror problem. It is the pair 0x81 0x60, and 0x81 can itself be a second byte: 0x83 0x81 followed by 0x60 is one two-byte character and then a backquote. The present loop consumes 0x83 and 0x81 together and counts no wave dash. I want both examples written down as cases, with the same values the present lines give.

The obstacle is only where the code stands. A lambda and two loops in the middle of a parameterised test cannot be called with a text of my choosing. So I move the counting into small functions in the same anonymous namespace and let the manual tests call them. The fixed cases then exercise exactly the code that judges the manuals, not a copy of it.

I considered feeding small pages through the whole chain instead, building a book and reading it with the browser and the EB Library. That would need the browser again, and a failure would not say whether the book or the counting is wrong. Plain strings in and counts out keep the question narrow and need nothing installed.

For the tildes I use one small record with the number of tildes and of wave dashes, filled by `tildesOfPage` from UTF-8 and by `tildesOfBook` from Shift_JIS. The present code walks the book text twice, once for each count. One walk is enough, provided the bounds stay equivalent: the wave dash loop stops before the last byte, while the tilde loop includes it. The merged loop goes to the last byte and looks at the following byte only when there is one. A text that ends in a lone lead byte thus gives no wave dash, as now.

The page side keeps its rule that a full-width tilde on the page counts with the wave dashes, since either one permits a wave dash in the book. The comparison itself stays as it is: the tildes must be equal, and the book may hold no more wave dashes than the page. The totals that are printed are summed from the same two counts.

In the Apache test the first step drops lines of blanks, drops the first remaining line when the browser shows no such line, and erases a list item's mark at the start of a line. This step can do harm if it drops too much, because a dropped line's characters then look missing. I move it unchanged into `withoutAdditions`. For "Title", a line of blanks, " Alpha" and a marked "Beta", against a browser that shows "Alpha" and "Beta", it leaves " Alpha" and "Beta", keeping the leading blank.

The limits of that rule deserve a case too. When the first line is one the browser shows, it must stay, and a later line that the browser lacks must stay as well, since only the first line may be taken for the title. A mark in the middle of a line is text and is not erased. The second case holds all three, and also a last line without a line feed, which comes back with one.

The second step, the comparison of the two character maps, becomes `CharacterDifference`, which accumulates over pages through `add`. The important property is that differences are taken page by page: a character one page lacks must not be balanced by the same character standing once too often on another. The case gives one page an extra U+00FC and the next page a missing one, and expects both to be counted. It also expects U+2015 on the browser's side to match U+2014 on the book's side, and U+FFFD to be counted on each side separately.

`shownCharacters` is already a function, so it needs no move, only a case. The case checks that a few characters that do not show, such as the no-break space, the soft hyphen and a variation selector, are left out, and that a character of four bytes is decoded to one code point. It also covers several of the pairs that JIS X 0208 and Unicode write two ways. A wrong mask in the decoding would change those numbers at once.

Counting a part in a text is written three times: as the lambda of the tilde test, for the notes in `checkShownText`, and for the error lines of the Sphinx test. All three use the same find loop, advancing by one position. I give it one name, `countOf`, and use it in those places, so that one case covers the log counts as well. That case includes a line that begins with "Error in" without the blank before it, which the search for " Error in " must not count.

No expectation on the manuals is dropped or relaxed. The Apache test still requires zero missing characters, equal U+FFFD counts and at least one character shown, and still only prints the extra ones. The values in the new cases all follow from the code as it stands, so they should hold without any change to the builder. The new functions use `uint32_t` for code points, so I include `<cstdint>` directly, and the comment at the head of the file mentions the cases on fixed texts.

@@ -5,12 +5,15 @@
 // word. The text of every page, read through the EB Library, holds every
 // line a real browser shows of the page (BrowserPages) and nothing it hides,
 // no line of blanks alone and no stacked list marks, and the build log holds
-// no error report.
+// no error report. What the checks here count by themselves (tildes, the
+// characters beyond ASCII, report lines of the log) is checked on fixed texts
+// too, which need no manual.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -50,6 +53,20 @@
     }
     if (pages.size() < 2) pages.clear();
     return pages;
+}
+
+// The places of a text where part begins.
+size_t countOf(const std::string& text, const std::string& part) {
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+    return n;
+}
+
+TEST(RealManualCounts, PartsOfATextAreCounted) {
+    EXPECT_EQ(countOf("", "~"), 0u);
+    EXPECT_EQ(countOf("~a~~", "~"), 3u);
+    // A report line has a blank before its first word.
+    EXPECT_EQ(countOf("1 Error in a\n2 Error in b\nError in c\n3 Note in d\n", " Error in "), 2u);
 }
 
 // The book of a manual, built once for the checks of this program.
@@ -216,8 +233,7 @@
     }
     std::vector<std::string> failures;
     const HeadingCount headings = sphinx ? HeadingCount() : countHeadings(pages, read, &failures);
-    size_t notes = 0;
-    for (size_t at = log.find(" Note in "); at != std::string::npos; at = log.find(" Note in ", at + 1)) ++notes;
+    const size_t notes = countOf(log, " Note in ");
     std::printf("%s: %zu pages, %s; %s; %zu notes\n", folder, pages.size(), total.summary().c_str(),
                 headings.summary().c_str(), notes);
     std::string all;
@@ -336,9 +352,8 @@
     const HeadingCount h = countHeadings(pages, read, &failures);
     // The log's error lines: on the pages the parser finds a stray "</p>"
     // on, that one (the first error of a page is reported), and no other.
-    size_t errors = 0, strayPages = 0, wrongErrors = 0;
-    for (size_t at = book.log.find(" Error in "); at != std::string::npos; at = book.log.find(" Error in ", at + 1))
-        ++errors;
+    const size_t errors = countOf(book.log, " Error in ");
+    size_t strayPages = 0, wrongErrors = 0;
     for (const std::string& page : pages) {
         const std::vector<int>& ends = stray.at(page);
         const std::string error = " Error in " + page + " (Line=";
@@ -382,6 +397,53 @@
                          ::testing::Values("django", "python"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
+// The tildes and the wave dashes of a text.
+struct Tildes {
+    size_t tildes = 0, waveDashes = 0;
+};
+
+// Those of a page as the browser shows it (UTF-8). The wave dash (U+301C) or
+// a full-width tilde written on the page itself is the only wave dash the
+// book may show, so both count as one.
+Tildes tildesOfPage(const std::string& utf8) {
+    Tildes t;
+    t.tildes = countOf(utf8, "~");
+    t.waveDashes = countOf(utf8, "\xE3\x80\x9C") + countOf(utf8, "\xEF\xBD\x9E");
+    return t;
+}
+
+// Those of a text of the book (Shift_JIS), character by character: the
+// second byte of a two-byte character is never a tilde, nor the first byte
+// of a wave dash.
+Tildes tildesOfBook(const std::string& sjis) {
+    Tildes t;
+    for (size_t k = 0; k < sjis.size(); ++k) {
+        const unsigned char c = static_cast<unsigned char>(sjis[k]);
+        if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) {
+            t.waveDashes += c == 0x81 && k + 1 < sjis.size() && static_cast<unsigned char>(sjis[k + 1]) == 0x60;
+            ++k;
+        } else {
+            t.tildes += c == '~';
+        }
+    }
+    return t;
+}
+
+TEST(RealManualCounts, TildesAreCountedByCharacter) {
+    const Tildes page = tildesOfPage("~/a \xE3\x80\x9C \xEF\xBD\x9E ~");
+    EXPECT_EQ(page.tildes, 2u);
+    EXPECT_EQ(page.waveDashes, 2u);
+    // 0x7E as a second byte is no tilde; a half-width kana takes one byte.
+    EXPECT_EQ(tildesOfBook("~\x83\x7E~").tildes, 2u);
+    EXPECT_EQ(tildesOfBook("\xB1~").tildes, 1u);
+    EXPECT_EQ(tildesOfBook("~\x81\x60~").waveDashes, 1u);
+    // 0x81 as a second byte before a backquote is no wave dash.
+    EXPECT_EQ(tildesOfBook("\x83\x81\x60").waveDashes, 0u);
+    // A text cut inside a character.
+    EXPECT_EQ(tildesOfBook("~\x81").tildes, 1u);
+    EXPECT_EQ(tildesOfBook("~\x81").waveDashes, 0u);
+}
+
 // Whole Python manuals: every "~" the browser shows of a page reads as "~"
 // through the EB Library, never as the wave dash, page by page.
 class TildeManual : public ::testing::TestWithParam<const char*> {};
@@ -394,42 +456,18 @@
     ASSERT_EQ(read.failure, "");
     lftest::EbProbe& probe = *read.probe;
     const auto& starts = read.starts;
-    auto count = [](const std::string& text, const std::string& part) {
-        size_t n = 0;
-        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
-        return n;
-    };
     size_t pageTildes = 0, bookTildes = 0, waveDashes = 0, pagesWithTildes = 0;
     for (size_t i = 0; i < pages.size(); ++i) {
         const std::string text = probe.readWholeText(0, starts[i].first, starts[i].second);
         std::string page;
         for (const std::string& line : read.shown->at(pages[i]).lines) page += line + "\n";
-        // The wave dash (U+301C) or a full-width tilde written on the page
-        // itself is the only wave dash the book may show.
-        const size_t pageWaves = count(page, "\xE3\x80\x9C") + count(page, "\xEF\xBD\x9E");
-        size_t bookWaves = 0;
-        for (size_t k = 0; k + 1 < text.size(); ++k) {
-            const unsigned char c = static_cast<unsigned char>(text[k]);
-            if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) {
-                bookWaves += c == 0x81 && static_cast<unsigned char>(text[k + 1]) == 0x60;
-                ++k;
-            }
-        }
-        const size_t want = count(page, "~");
-        size_t got = 0;
-        for (size_t k = 0; k < text.size(); ++k) {
-            const unsigned char c = static_cast<unsigned char>(text[k]);
-            if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC))
-                ++k;
-            else
-                got += c == '~';
-        }
-        pageTildes += want;
-        bookTildes += got;
-        pagesWithTildes += want > 0;
-        waveDashes += bookWaves > pageWaves ? bookWaves - pageWaves : 0;
-        EXPECT_EQ(got, want) << pages[i];
-        EXPECT_LE(bookWaves, pageWaves) << pages[i];
+        const Tildes want = tildesOfPage(page), got = tildesOfBook(text);
+        pageTildes += want.tildes;
+        bookTildes += got.tildes;
+        pagesWithTildes += want.tildes > 0;
+        waveDashes += got.waveDashes > want.waveDashes ? got.waveDashes - want.waveDashes : 0;
+        EXPECT_EQ(got.tildes, want.tildes) << pages[i];
+        EXPECT_LE(got.waveDashes, want.waveDashes) << pages[i];
     }
     std::printf("%s: %zu pages, %zu with a tilde: %zu tildes on the pages, %zu read as tildes, %zu wave dashes\n",
                 GetParam(), pages.size(), pagesWithTildes, pageTildes, bookTildes, waveDashes);
@@ -500,46 +538,56 @@
     return out;
 }
 
-class ApacheManual : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(ApacheManual, CharactersAndLinksAreTheBrowsers) {
-    const std::vector<std::string> pages = apachePages(GetParam());
-    if (pages.empty()) {
-        if (lftest::realFilesRequired()) FAIL() << "no Apache manual in " << kApacheRoot << ": run scripts/setup.sh";
-        GTEST_SKIP() << "no Apache manual in " << kApacheRoot << ": run scripts/setup.sh";
-    }
-    const std::string key = std::string("apache-") + GetParam();
-    ManualRead read;
-    readManual(pages, key.c_str(), &read);
-    ASSERT_EQ(read.failure, "");
-    const std::string& log = read.book->log;
-    const lftest::GaijiChars gaiji = lftest::gaijiOfLog(log);
+TEST(RealManualCharacters, OnlyCharactersThatShowAreCounted) {
+    // ASCII, U+00A0, U+00AD, U+3000, U+200B and U+FE0F.
+    EXPECT_TRUE(shownCharacters("a\xC2\xA0\xC2\xAD\xE3\x80\x80\xE2\x80\x8B\xEF\xB8\x8F").empty());
+    // U+2015 and U+2014, U+FF5E, U+2225, U+FF0D, U+FFE0, U+1F517.
+    const std::map<uint32_t, long> expected = {{0xA2, 1},   {0x2014, 2}, {0x2016, 1},
+                                               {0x2212, 1}, {0x301C, 1}, {0x1F517, 1}};
+    EXPECT_EQ(shownCharacters("\xE2\x80\x95\xE2\x80\x94\xEF\xBD\x9E\xE2\x88\xA5\xEF\xBC\x8D\xEF\xBF\xA0"
+                              "\xF0\x9F\x94\x97"),
+              expected);
+}
+
+// A page's text in the book without what the book shows more by design: the
+// page's title on its first line (where the browser shows no such line) and a
+// list item's mark. Lines of blanks are left out too.
+std::string withoutAdditions(const std::string& whole, const std::string& browser) {
+    std::string text;
+    bool first = true;
+    for (size_t at = 0; at < whole.size();) {
+        size_t end = whole.find('\n', at);
+        if (end == std::string::npos) end = whole.size();
+        std::string line = whole.substr(at, end - at);
+        at = end + 1;
+        const size_t start = line.find_first_not_of(' ');
+        if (start == std::string::npos) continue;
+        const bool title = first && browser.find(line.substr(start) + "\n") == std::string::npos;
+        first = false;
+        if (title) continue;
+        if (line.compare(start, 3, "\xE3\x83\xBB") == 0) line.erase(start, 3);
+        text += line + "\n";
+    }
+    return text;
+}
+
+TEST(RealManualCharacters, OnlyWhatTheBookAddsIsLeftOut) {
+    const std::string mark = "\xE3\x83\xBB";
+    EXPECT_EQ(withoutAdditions("Title\n  \n Alpha\n" + mark + "Beta\n", "Alpha\nBeta\n"), " Alpha\nBeta\n");
+    // A first line the browser shows stays, and so do a later line it does
+    // not show and a mark inside a line.
+    EXPECT_EQ(withoutAdditions("Alpha\nOther\nBe" + mark + "ta", "Alpha\nBeta\n"),
+              "Alpha\nOther\nBe" + mark + "ta\n");
+}
+
+// The characters beyond ASCII of the pages in the browser against those in
+// the book (both UTF-8), page by page: what one page lacks is not made good
+// by what another has too much.
+struct CharacterDifference {
     long shown = 0, missing = 0, extra = 0, bookFffd = 0, browserFffd = 0;
     std::map<uint32_t, long> missingChars, extraChars;
-    for (size_t i = 0; i < pages.size(); ++i) {
-        const std::string whole =
-            lftest::bookTextUtf8(read.probe->readGaijiText(0, read.starts[i].first, read.starts[i].second), gaiji);
-        std::string browser;
-        for (const std::string& line : read.shown->at(pages[i]).lines) browser += line + "\n";
-        // What the book shows more by design: the page's title on its first
-        // line (where the browser shows no such line) and a list item's mark.
-        std::string text;
-        bool first = true;
-        for (size_t at = 0; at < whole.size();) {
-            size_t end = whole.find('\n', at);
-            if (end == std::string::npos) end = whole.size();
-            std::string line = whole.substr(at, end - at);
-            at = end + 1;
-            const size_t start = line.find_first_not_of(' ');
-            if (start == std::string::npos) continue;
-            if (first && browser.find(line.substr(start) + "\n") == std::string::npos) {
-                first = false;
-                continue;
-            }
-            first = false;
-            if (line.compare(start, 3, "\xE3\x83\xBB") == 0) line.erase(start, 3);
-            text += line + "\n";
-        }
+
+    void add(const std::string& browser, const std::string& text) {
         const std::map<uint32_t, long> b = shownCharacters(browser), k = shownCharacters(text);
         for (const auto& c : b) {
             shown += c.second;
@@ -554,6 +602,45 @@
         }
         bookFffd += k.count(0xFFFD) ? k.at(0xFFFD) : 0;
         browserFffd += b.count(0xFFFD) ? b.at(0xFFFD) : 0;
+    }
+};
+
+TEST(RealManualCharacters, DifferencesAreCountedPageByPage) {
+    CharacterDifference total;
+    total.add("\xC3\xA9\xC3\xA9\xE2\x80\x95", "\xC3\xA9\xE2\x80\x94\xC3\xBC");
+    total.add("\xC3\xBC", "");
+    total.add("\xEF\xBF\xBD", "\xEF\xBF\xBD\xEF\xBF\xBD");
+    const std::map<uint32_t, long> missing = {{0xE9, 1}, {0xFC, 1}}, extra = {{0xFC, 1}, {0xFFFD, 1}};
+    EXPECT_EQ(total.shown, 5);
+    EXPECT_EQ(total.missing, 2);
+    EXPECT_EQ(total.extra, 2);
+    EXPECT_EQ(total.missingChars, missing);
+    EXPECT_EQ(total.extraChars, extra);
+    EXPECT_EQ(total.browserFffd, 1);
+    EXPECT_EQ(total.bookFffd, 2);
+}
+
+class ApacheManual : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ApacheManual, CharactersAndLinksAreTheBrowsers) {
+    const std::vector<std::string> pages = apachePages(GetParam());
+    if (pages.empty()) {
+        if (lftest::realFilesRequired()) FAIL() << "no Apache manual in " << kApacheRoot << ": run scripts/setup.sh";
+        GTEST_SKIP() << "no Apache manual in " << kApacheRoot << ": run scripts/setup.sh";
+    }
+    const std::string key = std::string("apache-") + GetParam();
+    ManualRead read;
+    readManual(pages, key.c_str(), &read);
+    ASSERT_EQ(read.failure, "");
+    const std::string& log = read.book->log;
+    const lftest::GaijiChars gaiji = lftest::gaijiOfLog(log);
+    CharacterDifference total;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const std::string whole =
+            lftest::bookTextUtf8(read.probe->readGaijiText(0, read.starts[i].first, read.starts[i].second), gaiji);
+        std::string browser;
+        for (const std::string& line : read.shown->at(pages[i]).lines) browser += line + "\n";
+        total.add(browser, withoutAdditions(whole, browser));
     }
     auto sample = [](const std::map<uint32_t, long>& chars) {
         std::string s;
@@ -570,14 +657,15 @@
     std::printf(
         "%s: %zu pages, %ld characters beyond ASCII shown, %ld missing, %ld extra, U+FFFD %ld in the book "
         "and %ld in the browser, %zu gaiji; links: %s\n",
-        GetParam(), pages.size(), shown, missing, extra, bookFffd, browserFffd, gaiji.size(), links.summary().c_str());
+        GetParam(), pages.size(), total.shown, total.missing, total.extra, total.bookFffd, total.browserFffd,
+        gaiji.size(), links.summary().c_str());
     // The book shows more than the browser by design (an image's text,
     // list marks that table cells hold), so the extra characters are told,
     // not held against it.
-    std::printf("%s: extra characters:%s\n", GetParam(), sample(extraChars).c_str());
-    EXPECT_EQ(missing, 0) << sample(missingChars);
-    EXPECT_EQ(bookFffd, browserFffd);
-    EXPECT_GT(shown, 0);
+    std::printf("%s: extra characters:%s\n", GetParam(), sample(total.extraChars).c_str());
+    EXPECT_EQ(total.missing, 0) << sample(total.missingChars);
+    EXPECT_EQ(total.bookFffd, total.browserFffd);
+    EXPECT_GT(total.shown, 0);
     // A link lands on the page the browser opens and is a reference exactly
     // when the browser opens a page of the book. (A few land a little
     // before the text that follows their anchor in the browser: an id that
